A question the installer asks is meant to count as No when nobody answers it within ten minutes, but that doesn't hold. When a message box times out, the installer opens another dialog or falls back to the terminal, and the terminal question waits forever. An unattended install can therefore hang. Give each question ten minutes in total, however it is asked, then take the answer as No. When the time runs out on the terminal, say so there, and don't let half-typed text answer the next question. End of input at one terminal question should no longer answer later ones.

The comment on `kMessageBoxTimeoutMs` promises that an unanswered message box counts as No after ten minutes, but the loop in `AskInMessageBox` doesn't keep that promise. It treats every nonzero result of `RunHostProgram` alike and continues with the next dialog program. One of those results is 1460, `kErrorTimeout`, which means the program started but did not end in time. That is quite different from a program that could not be started, where trying the next one is right.

Suppose two dialog programs are installed and nobody is at the desk. Today the first box waits 600000 ms, `RunHostProgram` returns 1460, and the second box gets another 600000 ms. After twenty minutes the function returns -1, which `AskYesNo` reads as "no box could ask", so it goes on to the terminal if there is one. With the new handling, the first 1460 returns 0, `AskYesNo` returns false after ten minutes, and no second box opens.

The terminal has the opposite defect: `std::getline` on `std::cin` has no time limit at all. An installer left at the `[y/N]` prompt waits until someone presses Enter or the input ends. The installer's design is that a question nobody sees must not hang it, so fixing only the boxes would leave half the problem in place.

I prefer one deadline per question to a separate timeout for each way of asking. `AskYesNo` computes it once, after the fixed `kAlwaysYes` and `kAlwaysNo` modes have returned, and passes it to both functions. If a dialog program runs for four minutes and then exits with a code other than 0 or 1, the next way of asking gets the remaining six minutes rather than a fresh ten. If no time is left before another box would start, the loop returns 0 instead of starting a program with a zero timeout. I use `steady_clock` so that a change of the system time neither shortens nor extends the wait.

For the terminal I wait with `poll` and read from the descriptor directly. Polling the descriptor while reading through `std::cin` would be fragile, because the stream may already hold characters that `poll` knows nothing about. Reading one byte at a time stops exactly at the newline, so a complete line typed ahead remains for the next question. An interrupted `poll` or `read` retries with whatever time is left, so a signal neither answers the question nor restarts the ten minutes.

The accepted answers stay the same: `y`, `Y`, `yes` and `Yes`, and any other line is No. If input ends after some text, that text still counts, as it does with `std::getline`; if it ends before any text, the answer is No. One behaviour does change. `std::cin` remembers the end of input, so Ctrl-D at one question makes `std::getline` fail at every later one in the same process. Direct reads carry no such state, so each later question waits for its own answer. Before merging I would check that nothing else in the installer reads `std::cin`, since buffered text there would be missed.

A terminal timeout creates a hazard of its own. Someone may have typed `y` without pressing Enter, and the terminal driver still holds that character. If the installer then asks another question, a late Enter would answer it with Yes. I therefore flush pending input with `tcflush`, but only when the deadline has passed. I also print a short line saying that the answer was taken as No, because otherwise the next output would follow the prompt with no explanation. An end of input prints nothing extra, as now.

One limit comes from `RunHostProgram` itself: a program that times out keeps running, so the unanswered box stays on the screen. Clicking it later has no effect on the installer, which has already taken No. Closing the box would need support from the process code or options specific to each dialog program, and I don't want to mix that into this change. Callers are unaffected: `AskYesNo` keeps its signature and still returns a plain bool, which the setup program turns into 1 or 0.

A test should cover the box and the terminal separately. A fake dialog tool that exits with 1 must give No, and one that exits with some other code must still lead to the next tool. On a pseudo-terminal, `yes` and Enter must give true, an empty line false, and Ctrl-D false with the following question still answerable. The full timeout is awkward to test because the ten minutes are a constant, so that path probably needs a slow manual check.

@@ -1,11 +1,14 @@
 // The installer's questions; see installer_prompt.h.
 #include "setup/installer_prompt.h"
 
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,17 @@
 
 namespace {
 
-// A person has this long to answer a message box before the answer counts as No.
-constexpr uint32_t kMessageBoxTimeoutMs = 10 * 60 * 1000;
+using Clock = std::chrono::steady_clock;
+
+// A person has this long to answer a question, however it is asked, before it counts as No.
+constexpr std::chrono::minutes kAnswerTimeout{10};
+
+// The milliseconds left until the deadline; 0 once it has passed.
+uint32_t MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
 
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -27,8 +39,10 @@
   return false;
 }
 
-// A message box by the first dialog program the desktop has. 1 Yes, 0 No, -1 none could ask.
-int AskInMessageBox(const std::string& text, const std::string& caption) {
+// A message box by the first dialog program the desktop has. 1 Yes, 0 No or no answer before
+// the deadline, -1 none could ask.
+int AskInMessageBox(const std::string& text, const std::string& caption,
+                    Clock::time_point deadline) {
   struct Dialog {
     const char* tool;
     std::vector<std::string> arguments;
@@ -40,8 +54,13 @@
   for (const Dialog& dialog : dialogs) {
     std::string tool = platform::FindHostTool(dialog.tool);
     if (tool.empty()) continue;
+    const uint32_t timeoutMs = MillisecondsUntil(deadline);
+    if (timeoutMs == 0) return 0;
     int exitCode = -1;
-    if (platform::RunHostProgram(tool, dialog.arguments, kMessageBoxTimeoutMs, exitCode)) continue;
+    const platform::DeviceError error =
+        platform::RunHostProgram(tool, dialog.arguments, timeoutMs, exitCode);
+    if (error == platform::kErrorTimeout) return 0;  // The box was there; nobody answered it.
+    if (error) continue;
     if (exitCode == 0) return 1;
     if (exitCode == 1) return 0;
     // Any other code: the program could not show its box (no connection to the display).
@@ -49,11 +68,39 @@
   return -1;
 }
 
-bool AskOnTerminal(const std::string& text, const std::string& caption) {
+// Reads one line from the terminal, without its newline. False when the deadline passes first
+// or the input ends before any text.
+bool ReadTerminalLine(Clock::time_point deadline, std::string& line) {
+  line.clear();
+  for (;;) {
+    const uint32_t timeoutMs = MillisecondsUntil(deadline);
+    if (timeoutMs == 0) return false;
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(timeoutMs));
+    if (ready == 0) continue;
+    // One byte at a time, so that a line typed ahead stays for the next question.
+    char c = 0;
+    const ssize_t count = ready < 0 ? -1 : ::read(STDIN_FILENO, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return !line.empty();
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
+bool AskOnTerminal(const std::string& text, const std::string& caption,
+                   Clock::time_point deadline) {
   std::printf("%s: %s [y/N] ", caption.c_str(), text.c_str());
   std::fflush(stdout);
   std::string answer;
-  if (!std::getline(std::cin, answer)) return false;
+  if (!ReadTerminalLine(deadline, answer)) {
+    if (MillisecondsUntil(deadline) == 0) {
+      // Text typed without Enter must not become the answer to the next question.
+      ::tcflush(STDIN_FILENO, TCIFLUSH);
+      std::printf("\nNo answer; taken as No.\n");
+    }
+    return false;
+  }
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
 }
 
@@ -63,11 +110,12 @@
   if (mode == PromptMode::kAlwaysYes) return true;
   if (mode == PromptMode::kAlwaysNo) return false;
   const std::string t = platform::ToUtf8(text), c = platform::ToUtf8(caption);
+  const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
   if (HasDisplay()) {
-    int answer = AskInMessageBox(t, c);
+    int answer = AskInMessageBox(t, c, deadline);
     if (answer >= 0) return answer == 1;
   }
-  if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) return AskOnTerminal(t, c);
+  if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) return AskOnTerminal(t, c, deadline);
   return false;
 }
 
